Every expectation in the KnownPairsIncludingEndAroundCarry test repeats the same nested computing and formatting of check bytes, so the input text and its expected pair are hard to pick out. Make each case read as just text and expected hex pair, with the same inputs, expected values and failure locations.

Hex takes a CheckBytes pair and prints it as two upper-case hex bytes. In KnownPairsIncludingEndAroundCarry it never gets anything but the direct result of TextCheckBytes, so all seven expectations spell out Hex(TextCheckBytes(...)). The step between the two calls carries no information, and it buries the part a reader compares, which is the text on the left and the pair on the right.

I let the helper take the text and call TextCheckBytes itself, under the name CheckHex, because Hex alone would suggest a dump of the text's own bytes. A table of cases with a loop would also remove the repetition, but then all failures would report the same line, and the remarks about the date text and the carry would have to move into the table. Keeping one EXPECT_EQ per case preserves the failing line and leaves those remarks next to their cases.

The parameter has to be const CString&, the same type TextCheckBytes accepts. The literals and the s-suffixed strings then convert exactly as they do today, only one call earlier. This matters for "\x80\x00"s, whose embedded zero must survive: a const char* parameter would not accept that std::string, and passing its c_str() would cut the text at the zero. The eight-byte buffer still suffices, since the output is five characters plus the terminator whatever the text is. Hex sits in an unnamed namespace, so no other source file can depend on the old name.

For "abc", the present line computes the pair 0x26, 0x4B and formats it as "26 4B"; CheckHex("abc") runs the same two steps and gives the same string. For "\xFF\x02"s both forms give "01 01", a case where the sum carries past 0xFF. The existing seven cases already pin the helper down, so I see no need for a new one.

@@ -15,10 +15,11 @@
 using namespace std::string_literals;
 
 namespace {
-// Prints the pair as two upper-case hex bytes, e.g. "26 4B"; those five characters and the
-// terminator fit in buf.
-std::string Hex(const CheckBytes& c)
+// The check bytes of the text as two upper-case hex bytes, e.g. "26 4B"; those five characters
+// and the terminator fit in buf.
+std::string CheckHex(const CString& text)
 {
+    const CheckBytes c = TextCheckBytes(text);
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X %02X", c.s1, c.s2);
     return buf;
@@ -27,16 +28,16 @@
 
 TEST(TextCheckBytes, KnownPairsIncludingEndAroundCarry)
 {
-    EXPECT_EQ(Hex(TextCheckBytes("abc")), "26 4B");
-    EXPECT_EQ(Hex(TextCheckBytes("")), "00 00");
-    EXPECT_EQ(Hex(TextCheckBytes("\x80\x00"s)), "80 01");
-    EXPECT_EQ(Hex(TextCheckBytes("\xFF"s)), "FF FF");
-    EXPECT_EQ(Hex(TextCheckBytes("\xFF\x00"s)), "FF FF");
+    EXPECT_EQ(CheckHex("abc"), "26 4B");
+    EXPECT_EQ(CheckHex(""), "00 00");
+    EXPECT_EQ(CheckHex("\x80\x00"s), "80 01");
+    EXPECT_EQ(CheckHex("\xFF"s), "FF FF");
+    EXPECT_EQ(CheckHex("\xFF\x00"s), "FF FF");
     // This is the same text the date frame test builds, so 4D 2C here must reappear as that
     // frame's last two bytes.
-    EXPECT_EQ(Hex(TextCheckBytes("01.03.09 08:05:03")), "4D 2C");
+    EXPECT_EQ(CheckHex("01.03.09 08:05:03"), "4D 2C");
     // A carry never turns a non-zero sum into 0.
-    EXPECT_EQ(Hex(TextCheckBytes("\xFF\x02"s)), "01 01");
+    EXPECT_EQ(CheckHex("\xFF\x02"s), "01 01");
 }
 
 TEST(Frames, DateFrameCarriesTheTextBetweenZeroAndCheckBytes)
